Scaling an image down, or taking a grey copy of an image that has more than one pixel per point, currently keeps one source pixel for each result pixel and ignores the rest. Thin lines and small text break up or vanish, and fine patterns turn into false solid areas. When these operations reduce the image, each result pixel should show the average colour of the source area it covers, with transparency averaged correctly too. Enlarged and same-size results must stay exactly as they are, as must result sizes and which pixels are left transparent. Cropping and rotation stay unchanged.

The results are drawn through Canvas. Its drawIn method stretches a whole image into a rectangle by handing draw a mapping from canvas points to image points. For each canvas pixel, draw maps the centre, floors the mapped coordinates to one source pixel and blends that pixel over the canvas. This is nearest-pixel sampling, and drawIn uses it whatever the ratio between source and rectangle is.

For enlargement that choice is sound, because every source pixel is repeated and none is lost. For reduction it throws data away. If the source has four pixels for each canvas pixel along an axis, three of the four never influence the result along that axis, and which one survives depends only on where the centre happens to fall.

A small example shows the effect. Take an opaque grey-level image four pixels wide and one high, at scale 1, with the values 255, 0, 255, 0, and stretch it to 2 by 1. The canvas centres 0.5 and 1.5 map to 1 and 3, so both result pixels take the value 0. An image that is half white becomes completely black. With averaging, the first canvas pixel covers source pixels 0 and 1, the second covers 2 and 3, and both come out as 127.5, rounded to 128.

The grey copy has the same weakness for a less obvious reason. Its canvas is sized in points, so an image of 100 points at scale 2 has 200 source pixels across and 100 result pixels. That is a reduction by two on each axis even though nobody asked for a smaller picture. Because the grey copy also goes through drawIn, improving drawIn covers it together with the scalings.

I want the mean over the exact area rather than over whole pixels that merely touch it. Ratios are often not whole numbers. With five source pixels reduced to two, the first canvas pixel covers source positions 0 to 2.5, so the right shares are 0.4, 0.4 and 0.2. For values 255, 255, 0, 0, 0, the present code gives 255 and 0, while the weighted mean gives 204 and 0. Exact weights also make floating-point error harmless: a footprint that overshoots a pixel edge by a tiny amount gives the neighbour a tiny share, which disappears in rounding.

Since the rectangle is axis-aligned, the two axes are independent. I can therefore work out, once per column and once per row, which source pixels are covered and with what share, in spansAlong. The weight of a source pixel is then the product of its row share and column share. For a reduction on both axes, the reads add up to roughly the number of source pixels, which is reasonable work for a result that takes all of them into account.

Treating the axes separately also settles the mixed case. imageByScalingToSize can shrink one side and enlarge the other. The axis that is not shrinking gets a single source pixel with share 1, the same pixel that flooring the centre selects today, while the shrinking axis is averaged. When neither axis shrinks, the mean of one pixel with share 1 is that pixel's own bytes, so enlarged and same-size results stay byte for byte the same.

Deciding whether an axis shrinks needs a small tolerance. The size in points times the scale may come back a hair above the pixel count, for instance at scale 3, and a ratio of 1 plus rounding noise should not switch an axis to averaging. If the rectangle starts at a half point, that switch would visibly blend neighbours at what is really full size. I accept ratios up to 1 + 1e-6 as not shrinking.

The outline of the drawn area should not move. Today a canvas pixel is painted only if its centre maps inside the source, and I keep that rule, using the same order of arithmetic for the centre. Take a source 100 pixels high drawn 25 points high from y 12.5: canvas row 12 has its centre exactly on the top edge and is painted, while row 37 maps to 100 and is not. Both facts remain true.

What changes for row 12 is only its colour. Its footprint runs from -2 to 2 in source pixels, and I cut it to 0 to 2 and divide by the length that is left. An opaque picture therefore keeps opaque edge pixels. The alternative would be to count the part outside as transparent, which gives softer edges, but it would change the alpha along borders that are solid now, and that goes beyond what is needed.

Transparency needs no special handling. The bytes are premultiplied, so averaging all four channels with the same weights gives the correct premultiplied mean, and the colour of fully transparent pixels cannot leak in. Using the same weights and rounding for every channel also means that no colour byte can exceed alpha if the source respects that limit. For the grey copy, the weights for red, green and blue then act on the averaged values.

The blending arithmetic itself stays as it is. Both paths need it, so I move it into a small Canvas method, blendOver, which takes one premultiplied pixel. I considered putting the averaging inside draw instead, but draw accepts any mapping, including one that turns the picture, where the footprint of a canvas pixel is not an axis-aligned box. draw therefore keeps nearest-pixel sampling for the operations that supply their own mapping, such as cropping and rotation.

For callers, the visible difference is the colours of reduced images. The QR code drawing in SelfDefineImage.cpp calls imageByScalingToSize, so a picture shrunk there is smoothed as well, while one drawn at its own pixel size is untouched. An image with no pixels still leaves the canvas transparent, because drawIn returns early for it. The opening comment says that the nearest pixel is always used, so it has to mention the mean, and the comment on the grey copy's size should say what happens to the extra pixels.

A test should pin the alternating row, where 4 by 1 reduced to 2 by 1 gives 128 twice, and the five-to-two case with 204 for its uneven shares. A half-transparent mix should check that opaque red beside a fully transparent pixel averages to 128 in both red and alpha. An enlargement should be compared byte for byte with plain pixel repetition, and a reduction of a plain opaque image should stay the same colour right to its edges. A grey copy of a scale-2 checkerboard would cover the remaining route into drawIn.

@@ -2,13 +2,15 @@
  * Makes new images from an image by cropping, scaling, rotating, turning grey, or from one colour,
  * all at one pixel per point. An image without pixels is first decoded from its PNG. Each result
  * is drawn into a premultiplied RGBA Canvas: every canvas pixel centre is mapped back to a point
- * of the source, and the nearest source pixel is blended over it. The results come from
- * ui::Image::imageWithPixels. Sizes that are not finite, not positive or above 16384 give no
- * image.
+ * of the source, and the nearest source pixel is blended over it. Where scaling or a grey copy
+ * shrinks the source, the mean of the source pixels under the canvas pixel is blended instead. The
+ * results come from ui::Image::imageWithPixels. Sizes that are not finite, not positive or above
+ * 16384 give no image.
  */
 #include "common/ui/GImageExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,6 +30,59 @@
     return static_cast<int>(std::ceil(points - 1e-6));
 }
 
+// The run of source pixels along one axis that gives a canvas pixel its colour.
+struct Span {
+    int first = 0;
+    // The share of each source pixel from `first` on, summing to 1; empty when the centre of the
+    // canvas pixel lies outside the source.
+    std::vector<double> shares;
+};
+
+// One span for each of `count` canvas pixels along an axis. The source has `pixels` pixels at
+// `scale`, is `length` points long, and is drawn from `start` over `extent` canvas points.
+std::vector<Span> spansAlong(int count, double start, double extent, double length, double scale, int pixels) {
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    // Source pixels per canvas pixel; above 1 the source shrinks along this axis.
+    const double ratio = length * scale / extent;
+    for (int i = 0; i < count; ++i) {
+        const double centre = (i + 0.5 - start) * length / extent * scale;
+        // Written as a negation so that NaN coordinates are skipped too.
+        if (!(centre >= 0 && centre < pixels)) continue;
+        Span& span = spans[i];
+        // Not shrinking, rounding aside: the nearest pixel alone.
+        if (ratio <= 1 + 1e-6) {
+            span.first = static_cast<int>(centre);
+            span.shares.assign(1, 1.0);
+            continue;
+        }
+        // The part of the source under the canvas pixel, cut to the source so that edges do not
+        // fade. For example, 5 pixels into 2 gives the first one shares of 0.4, 0.4 and 0.2.
+        const double from = std::max(0.0, centre - ratio / 2);
+        const double to = std::min<double>(pixels, centre + ratio / 2);
+        span.first = static_cast<int>(from);
+        for (int s = span.first; s < to; ++s) {
+            span.shares.push_back((std::min(to, s + 1.0) - std::max<double>(from, s)) / (to - from));
+        }
+    }
+    return spans;
+}
+
+// The mean of the premultiplied pixels where a column span and a row span cross.
+std::array<std::uint8_t, 4> meanPixel(const std::vector<std::uint8_t>& src, int sw, const Span& column,
+                                      const Span& row) {
+    std::array<double, 4> sum{};
+    for (std::size_t j = 0; j < row.shares.size(); ++j) {
+        for (std::size_t i = 0; i < column.shares.size(); ++i) {
+            const std::size_t from = ((row.first + j) * sw + column.first + i) * 4;
+            const double share = row.shares[j] * column.shares[i];
+            for (int c = 0; c < 4; ++c) sum[c] += src[from + c] * share;
+        }
+    }
+    std::array<std::uint8_t, 4> mean{};
+    for (int c = 0; c < 4; ++c) mean[c] = static_cast<std::uint8_t>(std::lround(sum[c]));
+    return mean;
+}
+
 // A premultiplied RGBA bitmap at one pixel per point.
 struct Canvas {
     int width = 0;
@@ -36,6 +91,18 @@
 
     // Zero-filled, so pixels no source pixel reaches stay fully transparent.
     Canvas(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0) {}
+
+    // Blends one premultiplied RGBA pixel over the canvas pixel at (x, y).
+    void blendOver(int x, int y, const std::uint8_t* pixel) {
+        const std::size_t to = (static_cast<std::size_t>(y) * width + x) * 4;
+        // Premultiplied source-over: out = src + dst·(255−alpha)/255, rounded. An opaque
+        // source replaces the destination; alpha 0 leaves it unchanged.
+        const unsigned alpha = pixel[3];
+        for (int c = 0; c < 4; ++c) {
+            rgba[to + c] = static_cast<std::uint8_t>(
+                std::min(255u, pixel[c] + (rgba[to + c] * (255 - alpha) + 127) / 255));
+        }
+    }
 
     // Draws the image with `toSource` mapping a canvas point to a point of the image (in its
     // points), nearest pixel, source over.
@@ -54,26 +121,28 @@
                 // Written as a negation so that NaN coordinates are skipped too.
                 if (!(sx >= 0 && sy >= 0 && sx < sw && sy < sh)) continue;
                 const std::size_t from = (static_cast<std::size_t>(sy) * sw + static_cast<std::size_t>(sx)) * 4;
-                const std::size_t to = (static_cast<std::size_t>(y) * width + x) * 4;
-                // Premultiplied source-over: out = src + dst·(255−alpha)/255, rounded. An opaque
-                // source replaces the destination; alpha 0 leaves it unchanged.
-                const unsigned alpha = src[from + 3];
-                for (int c = 0; c < 4; ++c) {
-                    rgba[to + c] = static_cast<std::uint8_t>(
-                        std::min(255u, src[from + c] + (rgba[to + c] * (255 - alpha) + 127) / 255));
-                }
+                blendOver(x, y, &src[from]);
             }
         }
     }
 
-    // The image scaled into the rectangle (in canvas points).
+    // The image scaled into the rectangle (in canvas points): nearest pixel along an axis that
+    // grows or keeps its size, the mean of the pixels covered along one that shrinks.
     void drawIn(const ui::Image& image, ui::Rect r) {
-        if (r.width() <= 0 || r.height() <= 0) return;
+        const auto& src = image.pixels();
+        if (src.empty() || r.width() <= 0 || r.height() <= 0) return;
         const ui::Size s = image.size();
-        draw(image, [&](ui::Point p) {
-            // The rectangle is stretched onto the whole image, so unequal ratios distort it.
-            return ui::Point{(p.x - r.x()) * s.width / r.width(), (p.y - r.y()) * s.height / r.height()};
-        });
+        const int sw = image.pixelWidth(), sh = image.pixelHeight();
+        // The rectangle is stretched onto the whole image, so unequal ratios distort it.
+        const auto columns = spansAlong(width, r.x(), r.width(), s.width, image.scale(), sw);
+        const auto rows = spansAlong(height, r.y(), r.height(), s.height, image.scale(), sh);
+        for (int y = 0; y < height; ++y) {
+            if (rows[y].shares.empty()) continue;
+            for (int x = 0; x < width; ++x) {
+                if (columns[x].shares.empty()) continue;
+                blendOver(x, y, meanPixel(src, sw, columns[x], rows[y]).data());
+            }
+        }
     }
 
     std::shared_ptr<ui::Image> image() { return ui::Image::imageWithPixels(width, height, std::move(rgba)); }
@@ -192,7 +261,7 @@
     const ui::Size size = image->size();
     if (!(size.width >= 1 && size.height >= 1 && size.width <= maximumSide && size.height <= maximumSide)) return nullptr;
     // The canvas is sized in points with the fraction cut off. A scale-2 image of 100 points
-    // therefore comes out 100 pixels wide.
+    // therefore comes out 100 pixels wide, each pixel the mean of a 2×2 block of the source.
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     Canvas canvas(w, h);
     canvas.drawIn(*image, {0, 0, size.width, size.height});
